When a user types a bare name such as "cat" in the save dialog, the returned path is exactly that name, although the dialog is showing the "Text|*.txt" filter. The file then lands on disk without a type, and the same filter will not list it next time. A save should come back with the extension of the filter the user had selected when confirming. If that filter offers several patterns, the first one counts. Names that already contain a dot, filters such as "*.*", and the open dialog should behave as they do today.

RunFileDialog serves both the open and the save dialog. After the dialog closes, it stores the selected filter in g_selected_pattern, terminates g_file_name and returns the buffer's contents as a string. Nothing there looks at the name itself. The OPENFILENAMEA structure is value-initialised when it is declared, and the fields around Flags do not include lpstrDefExt, which is the member that asks the dialog to supply an extension. With that member null, COMDLG32 is documented to append nothing, so the caller gets precisely what the user typed, joined to the folder.

The program's own save command passes "Text|*.txt" with position 0. Suppose the user is in C:\work and types cat. Today the result is C:\work\cat. The filter shown says text files, but the written file has no type, Explorer has no program to open it with, and the next dialog with the *.txt filter does not list it. The information needed to do better is already in the function: the pattern argument and the filter index that the dialog reports on return.

The obvious candidate is lpstrDefExt, and I decide against it for two reasons. It is a single string fixed before the dialog opens, whereas the user can switch filters while it is open, and I want the result to depend on the filter selected at the end. The documentation also says that only the first three characters of that string are appended, which would spoil a filter such as *.jpeg. Leaving the member null and completing the path afterwards gives one rule that I can read in this code, so I want a comment next to Flags that says why the member is unset.

The pattern string alternates names and pattern lists, separated by vertical bars. The list for 1-based filter n therefore starts after 2n - 1 bars. FilterPatterns skips that many bars and returns the text up to the next bar, or up to the end. If the index is below 1 or the string has too few bars, the result is empty, and an empty list leads to no extension. An empty pattern argument is thus harmless too.

DefaultExtension then takes the first entry of the list, up to a semicolon. It accepts only entries that begin with "*." and have at least one further character, and it rejects any that still contain a wildcard after the star. So "*.txt" gives .txt and "*.bmp;*.png;*.jpg" gives .bmp, while "*.*" and "*.tx?" give nothing. Taking the first entry is a convention, but it is predictable, and whoever writes the filter controls the order.

Deciding whether the typed name already has an extension needs some care, because a folder may contain a dot. For C:\art.v2\cat, a search through the whole path would find the dot in art.v2 and wrongly leave the name alone. The dialog already reports where the file name starts, in nFileOffset, so WithDefaultExtension searches for a dot from that offset onwards. I prefer this to searching for the last backslash myself: these are the ANSI dialog functions, and in some double-byte code pages the second byte of a character has the same value as a backslash.

Any dot in the name counts as an extension. A user who types cat.log under the text filter gets cat.log, and v1.2 stays v1.2, even though the 2 is hardly a file type. The alternative would be to compare the ending with the filter's patterns and append when it does not match, but that would turn cat.log into cat.log.txt and override an explicit choice. Leaving dotted names untouched also keeps their results identical to what callers receive now.

With the new rule, the first example works out as follows. The buffer holds C:\work\cat, nFileOffset is 8, and g_selected_pattern is 1. There is no dot from position 8 onwards, one bar is skipped in "Text|*.txt", and the extension is .txt, so the result is C:\work\cat.txt. If the pattern is "Text|*.txt|All|*.*" and the user confirms with the second filter, three bars are skipped, the list is "*.*", the extension is empty, and the path stays C:\work\cat as it is today.

The completion applies only when save is true. For opening, the user refers to a file that already exists, and adding an extension could turn a correct name without one into a wrong name. AskOpenFileName therefore returns what it returns now. A cancelled dialog is still expected to give the empty string that the interface promises, since the new step belongs only to the confirmed result.

One consequence is worth knowing. Flags does not contain OFN_OVERWRITEPROMPT, so the dialog asks nothing before it returns the name of an existing file. If C:\work\cat.txt exists and the user types cat, the caller now receives the path of that file, just as it does today when the user types cat.txt in full. Since there is no prompt, there is also no confirmation given for one name and then applied to another. If a prompt is ever wanted, it would have to consider the completed name.

Callers see one change: a save path may end in an extension the user did not type. The interface stays as it is, and SelectedPatternIndex still reports the same number, because g_selected_pattern is set before the path is completed and only read afterwards. It still has to be checked whether the save command adds an extension of its own to the returned path. If it does so only when one is missing, the two steps get along. The completed path is an ordinary std::string, so the added characters do not have to fit into the dialog's fixed buffer.

Tests that drive a real dialog are slow to write, and the parsing is internal to this file. Because it works on std::string_view alone, I can make it constexpr and pin the table with static_assert: the first filter, a list of several patterns, the "*.*" case and an index past the end. A dialog test should additionally type a bare name under the text filter and expect .txt, type a dotted name and expect it unchanged, and repeat the bare name in a folder whose own name contains a dot.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ui/dialog_paths.h"
@@ -63,6 +64,48 @@
   const std::size_t length = std::min(name.size(), g_file_name.size() - 1);
   std::memcpy(g_file_name.data(), name.data(), length);
   g_file_name[length] = '\0';
+}
+
+// The pattern list of one filter, counted from 1 as the dialog counts: filter 2 of
+// "Text|*.txt|All|*.*" is "*.*". Empty when there is no such filter.
+constexpr std::string_view FilterPatterns(std::string_view pattern, int filter_index) {
+  if (filter_index < 1) return {};
+  // Names and pattern lists alternate, so the list of filter n follows the bar number 2n - 1.
+  for (int bars = 2 * filter_index - 1; bars > 0; --bars) {
+    const std::size_t bar = pattern.find('|');
+    if (bar == std::string_view::npos) return {};
+    pattern.remove_prefix(bar + 1);
+  }
+  return pattern.substr(0, pattern.find('|'));
+}
+
+// The extension, with its dot, that a filter stands for. Of several patterns the first one counts.
+// Empty when that pattern does not name exactly one extension, as with "*.*".
+constexpr std::string_view DefaultExtension(std::string_view pattern, int filter_index) {
+  std::string_view extension = FilterPatterns(pattern, filter_index);
+  extension = extension.substr(0, extension.find(';'));
+  if (extension.substr(0, 2) != "*.") return {};
+  extension.remove_prefix(1);
+  if (extension.size() < 2 || extension.find_first_of("*?") != std::string_view::npos) return {};
+  return extension;
+}
+
+// Checked at compile time, since a test can reach these functions only through an open dialog.
+static_assert(DefaultExtension("Text|*.txt", 1) == ".txt");
+static_assert(DefaultExtension("Image |*.bmp;*.png;*.jpg", 1) == ".bmp");
+static_assert(DefaultExtension("All|*.*|Text|*.txt", 2) == ".txt");
+static_assert(DefaultExtension("Text|*.txt|All|*.*", 2).empty());
+static_assert(DefaultExtension("Text|*.txt", 2).empty());
+static_assert(DefaultExtension("", 1).empty());
+
+// Completes a path whose file name, which starts at name_offset, contains no dot. Dots in the
+// folder part do not count, and a name with a dot is taken as the user typed it.
+std::string WithDefaultExtension(std::string path, std::size_t name_offset,
+                                 std::string_view pattern, int filter_index) {
+  if (path.find('.', name_offset) == std::string::npos) {
+    path += DefaultExtension(pattern, filter_index);
+  }
+  return path;
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
   return RunFileDialog(title, default_path, pattern, pattern_position, false);
 }
 
+// A name typed without an extension comes back with the one of the filter selected on closing:
+// "cat" under "Text|*.txt" is returned as "cat.txt" in the chosen folder.
 std::string AskSaveFileName(const std::string& title, const std::string& default_path,
                             const std::string& pattern, int pattern_position) {
   return RunFileDialog(title, default_path, pattern, pattern_position, true);
@@ -135,13 +180,16 @@
   dialog.lpstrFilter = filter.c_str();
   // The dialog counts filters from 1, so position 0 selects index 1.
   dialog.nFilterIndex = static_cast<DWORD>(pattern_position + 1);
-  // The buffer works both ways: it supplies the initial name and receives the chosen full path.
+  // The buffer works both ways: it supplies the initial name and receives the chosen full path. For
+  // a save that path may still lack its extension.
   dialog.lpstrFile = g_file_name.data();
   dialog.nMaxFile = static_cast<DWORD>(g_file_name.size());
   dialog.lpstrInitialDir = initial ? initial->directory.c_str() : nullptr;
   dialog.lpstrTitle = title.c_str();
   // NOCHANGEDIR: browsing must not move the process's current directory.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+  // lpstrDefExt stays null: it is fixed before the user can change the filter, and only its first
+  // three characters are documented to be used. A save path is completed below instead.
 
   BOOL chosen = FALSE;
   {
@@ -155,7 +203,11 @@
   // On return the dialog has stored the filter the user last selected here, still counted from 1.
   g_selected_pattern = static_cast<int>(dialog.nFilterIndex);
   g_file_name.back() = '\0';
-  return std::string(g_file_name.data());
+  std::string path(g_file_name.data());
+  // An open path names a file that should already exist, so it is returned as chosen.
+  if (!save) return path;
+  // nFileOffset is where the dialog says the file name starts within the full path.
+  return WithDefaultExtension(std::move(path), dialog.nFileOffset, pattern, g_selected_pattern);
 }
 
 int SelectedPatternIndex() { return g_selected_pattern; }
